OS/2 is identified correctly only for part of its releases. When a DOS session reports version 20.40 or 20.45, the report line reads "OS/2 2.40" or "OS/2 2.45", although these are Warp 4 and Warp 4.5. They should be announced in the same form as Warp 3, as "OS/2 Warp v. 4.00" and "OS/2 Warp v. 4.50". Under OS/2 1.x, where DOS reports a major version from 10 to 19, os2Present is true but hostKind does not say OS/2. The two must agree, because code that reads either one has to reach the same conclusion. Other report lines stay as they are.

Two pieces of code interpret the DOS version that OS/2 gives its DOS sessions, and both are correct only for the middle of the OS/2 range. The report line knows one Warp release and prints the later ones as if they were 2.x. The host kind, in turn, starts at DOS major 20 and so leaves out OS/2 1.x, which the os2Present flag accepts. Both faults concern which OS/2 release the program believes it is running under, so I treat them as one problem.

I start with the report line. GetOs2Version turns the DOS version into a word with major / 10 in the high byte and the minor in the low byte. Os2Line compares that word with kOs2Warp3, which is 542, and prints the fixed text "OS/2 Warp v. 3.00" when they match. Any other word goes through VersionText, which shows the low byte divided by 100 plus the high byte. The existing comment already explains why 542 needs special treatment: it would otherwise print as 2.30.

The same reasoning applies to the releases after Warp 3, because they also kept DOS major 20. Warp 4 reports DOS 20.40 and Warp 4.5 reports DOS 20.45. For 20.40 the word is 2 * 256 + 40 = 552. That is not 542, so the line today is "OS/2 2.40 detected.", which names a release that does not exist. For 20.45 the word is 557 and the line says 2.45. With the lookup I have in mind, 552 leads to "OS/2 Warp v. 4.00 detected." and 557 leads to "OS/2 Warp v. 4.50 detected.".

The second fault is in DetectHostKind. It tests major >= 20 before it sets hostKind to 1, while InitEnvironment sets os2Present from GetOs2Version() >= 256, which is true from DOS major 10 up. Take DOS 10.30, which is OS/2 1.30. The word is 1 * 256 + 30 = 286, so os2Present becomes true. The major is 10, so the early return is not taken and hostKind does not become 1 there. One structure then describes the same machine in two contradictory ways.

The cause is that the question "is this OS/2?" is answered twice with different thresholds. Changing 20 to 10 in DetectHostKind would make the answers agree today, but it would leave two separate tests that can drift apart again. I prefer to decide once, in DetectHostKind, by comparing the result of GetOs2Version with the word for release 1.00. InitEnvironment then derives os2Present from hostKind == 1. This works because InitEnvironment needs the kind before it sets that flag, and the comment there should state the dependency.

I also considered moving the flag to the stricter threshold of 20, which would make the two agree as well. That would be wrong, because OS/2 1.x is OS/2, and the report line already takes the Os2Line path when os2Present is set. Raising the threshold would probably take the correct "OS/2 1.30" line away from such a session. The flag has the right answer here, and the kind should follow it.

For the Warp names I choose a small table that pairs the reported word with the number the release is known by. A second and third constant with a longer conditional would also work, but each pair of numbers belongs together and is easier to check side by side. An arithmetic rule is tempting, since 30, 40 and 45 divided by 10 give 3, 4 and 4.5. However, it would also invent a Warp number for minors that no release uses. With exact matches, a word that is not in the table keeps the plain "OS/2 " text that it gets today.

The table is easier to read if its entries are written as major and minor rather than as 542, 552 and 557. A constexpr helper that packs two numbers into a word makes that possible, and GetOs2Version can use the same helper for its return value. The formula does not change: DOS 20.11 still gives 523 and DOS 20.30 still gives 542. The major is a byte, so major / 10 is at most 25 and the result always fits in sixteen bits.

The Warp 3 text must come out exactly as before, although it is now composed instead of fixed. The known number for Warp 3 is the word for 3.00, which VersionText prints with two decimals as "3.00", so the line still begins "OS/2 Warp v. 3.00". The parts about the virtual DOS machine and the emulation are appended after the name, exactly as now, and so is " detected.". They therefore follow the new Warp names in the same way.

At the edges of the host kind, a major of 9 or less leaves the high byte at 0. The word is then at most 255, which is below 256, so the session is still not OS/2. A major of 20 or more gives at least 512, so every session that gets kind 1 today keeps it. Only majors 10 to 19 change, and for them the early return also keeps the later host checks from supplying a different kind. That is a visible difference for anyone who reads hostKind, and it is the intended one.

Some comments have to change too. The one in GetOs2Version places the test against 256 in InitEnvironment, which will no longer be true. The remark about 542 in Os2Line should move to the lookup and cover the later releases. The introductory comment is a good place to state how the DOS version maps to OS/2, since both the kind and the report depend on it. The two programs that call InitEnvironment need no change, because no signature is affected.

Tests should pin the line for DOS 20.30, 20.40 and 20.45, and also for an ordinary 2.x release such as 20.11, which must still read "OS/2 2.11". For the host kind, I would check majors 9, 10, 19 and 20 after InitEnvironment and require that os2Present is true exactly when hostKind is 1. One case with major 10 should also let the other host checks answer, so that the order of precedence is covered. The values returned by GetOs2Version deserve a check as well, because they must not move.

@@ -4,6 +4,11 @@
  * EnvironmentLine or ReleaseTimeSlice; until then the flags are false and idling goes through
  * DosIdle. OS/2 takes precedence over DesqView in the report, and a virtual DOS machine over
  * DesqView when idling.
+ *
+ * OS/2 is recognised by the DOS version that it gives its DOS sessions: ten times its own major
+ * number, with the minor number as it is. Every DOS major from 10 up therefore counts as OS/2, in
+ * hostKind and in os2Present alike. The Warp releases still report themselves as 2.x in this way,
+ * so the report line takes their numbers from a table.
  */
 #include "common/environment.h"
 
@@ -20,7 +25,25 @@
 
 constexpr std::uint8_t kDesqViewAbsent = 0xFF;
 constexpr std::uint8_t kNoVmHost = 0x80;
-constexpr std::uint16_t kOs2Warp3 = 542;  // DOS 20.30
+
+// Major number in the high byte, minor number in the low byte, as VersionText expects it.
+constexpr std::uint16_t VersionWord(unsigned major, unsigned minor) {
+  return static_cast<std::uint16_t>(major * 256 + minor);
+}
+
+constexpr std::uint16_t kFirstOs2Version = VersionWord(1, 0);  // DOS 10.00
+
+// A release that is known by another number than the one its DOS version gives.
+struct WarpRelease {
+  std::uint16_t reported;  // as GetOs2Version returns it
+  std::uint16_t known;     // as the report line shows it
+};
+
+constexpr WarpRelease kWarpReleases[] = {
+    {VersionWord(2, 30), VersionWord(3, 0)},   // DOS 20.30
+    {VersionWord(2, 40), VersionWord(4, 0)},   // DOS 20.40
+    {VersionWord(2, 45), VersionWord(4, 50)},  // DOS 20.45
+};
 
 // low byte / 100 + high byte, right-aligned in 4 with two decimals.
 std::string VersionText(std::uint16_t version) {
@@ -30,10 +53,18 @@
   return text;
 }
 
+// "OS/2 Warp v. 4.00" for a release in kWarpReleases, the plain "OS/2 2.11" for any other.
+std::string Os2Name(std::uint16_t version) {
+  // Without the table 542 would print as 2.30, from high byte 2 and low byte 30, and the later
+  // Warp releases as 2.40 and 2.45.
+  for (const WarpRelease& release : kWarpReleases) {
+    if (release.reported == version) return "OS/2 Warp v. " + VersionText(release.known);
+  }
+  return "OS/2 " + VersionText(version);
+}
+
 std::string Os2Line() {
-  std::uint16_t version = GetOs2Version();
-  // Without this case 542 would print as 2.30, from high byte 2 and low byte 30.
-  std::string line = version == kOs2Warp3 ? "OS/2 Warp v. 3.00" : "OS/2 " + VersionText(version);
+  std::string line = Os2Name(GetOs2Version());
   if (Environment.vdmPresent) line += ", Virtual DOS Machine";
   if (Environment.desqViewPresent) line += ", DesqView Emulation";
   return line + " detected.";
@@ -44,10 +75,9 @@
 void DetectHostKind() {
   platform::HostServices& host = platform::Host();
   Environment.hostKind = 0;
-  std::uint8_t major = 0, minor = 0;
-  host.DosVersion(major, minor);
-  // Tested first: the early return keeps a DesqView answer from replacing kind 1.
-  if (major >= 20) {
+  // Tested first: the early return keeps a DesqView or Windows answer from replacing kind 1.
+  // The test goes by the OS/2 number, so that 1.x (DOS major 10) counts as well as 2.x.
+  if (GetOs2Version() >= kFirstOs2Version) {
     Environment.hostKind = 1;
     return;
   }
@@ -62,9 +92,10 @@
 std::uint16_t GetOs2Version() {
   std::uint8_t major = 0, minor = 0;
   platform::Host().DosVersion(major, minor);
-  // DOS 20.11 gives 2 * 256 + 11 = 523, shown as 2.11. A major below 10 leaves the high byte 0,
-  // hence the test against 256 in InitEnvironment.
-  return static_cast<std::uint16_t>((major / 10) * 256 + minor);
+  // DOS 20.11 gives 2 * 256 + 11 = 523, shown as 2.11, and DOS 10.30 gives 286, shown as 1.30.
+  // A major below 10 leaves the high byte 0, hence the test against kFirstOs2Version in
+  // DetectHostKind.
+  return VersionWord(major / 10, minor);
 }
 
 std::uint16_t GetDesqViewVersion() {
@@ -82,7 +113,9 @@
   GetDesqViewVersion();
   // The probe is the release call itself; bit 7 in its answer means no such host.
   Environment.vdmPresent = (platform::Host().ReleaseVmTimeSlice() & kNoVmHost) == 0;
-  Environment.os2Present = GetOs2Version() >= 256;
+  // Taken from the kind that DetectHostKind has set, not from a second test of the version, so
+  // that the two cannot disagree.
+  Environment.os2Present = Environment.hostKind == 1;
 }
 
 void ReleaseTimeSlice() {
